A field loses the spaces and tabs around it, but any other space character of Unicode, such as the no-break space or the ideographic space, is treated as text. Tables pasted from web pages or word processors can carry these. They stay on the values, they stop a following quote from opening a quoted field, and a line holding only such a space is taken as the line that decides the separator. Unicode space characters should count as blanks in all these places, as a plain space does. Inside quotes they must be kept as written.

The reader's idea of a blank is the `Blank` function, which takes one `char` and accepts only a space or a tab, and a tab only when it is not the separator. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as the three bytes E3 80 80. A test on a single `char` cannot recognise either of them, and each byte passes as ordinary text.

This shows first in `ReadRest`, which trims a field with two loops that call `Blank` on the front and the back character. A value followed by a no-break space keeps those two bytes. On screen it looks the same as the clean value, but it does not compare equal to it. The reader feeds the card import through `ReadDelimitedText(SpreadsheetTextUtf8(bytes))`, so such a value probably ends up on a card or in a column name unless something later cleans it.

The second effect is worse, because it changes the shape of the record. `ReadField` skips blanks to find out whether the field starts with a quote. When a no-break space stands before the quote, the skipping stops at byte C2, the test for `"` fails, and the field is read as unquoted. Any separator inside the quotes then splits it.

Take the line `a;`, then a no-break space, then `"c;d"`. Today it gives three fields: `a`, then the no-break space with `"c` behind it, then `d"`. The writer meant two fields. Once the skipping understands the no-break space, `start` lands on the quote, `ReadQuoted` takes over, and the fields are `a` and `c;d`.

The third place is `DetectSeparator`. It is meant to judge by the first line that is not blank, but it marks a line as having text as soon as it meets any character other than a space. Byte C2 is such a character. A line that holds a no-break space and nothing else is therefore the line that gets counted, and it contains no separator.

As an example, take a first line with one no-break space, followed by the line `front`, tab, `back`. Today no separator is counted, so the result falls back to `;`. The second line then becomes one field with a tab in its middle, and the first line becomes a record of its own whose only field is the no-break space. With the wider notion of a blank, the first line is passed over, the tab is counted on the second line, and the only record is `front` and `back`, still reported at line 2.

I considered replacing these characters with plain spaces in the whole text before reading it. That would be short, but it would also rewrite the inside of quoted fields, which are supposed to keep what they hold, and it would alter spaces between words in unquoted fields. Blanks matter to this reader only at the edges of a field and on an otherwise blank line, so the check belongs exactly there.

Widening `Blank` itself does not work either, since it sees one `char` and the new blanks take two or three. I keep it for the ASCII case and put two functions on top of it, `BlankAtFront` and `BlankAtBack`, which return the number of bytes that the blank takes, or 0. `LeadingBlanks` and `TrailingBlanks` add these up over a run, so plain and Unicode blanks may be mixed in any order.

For the set I take the characters that Unicode classes as space separators, apart from the ASCII space that `Blank` already covers. These are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 16 entries. I leave out the zero width space U+200B, because Unicode does not class it as a space. I write the entries as byte escapes and not as `\u` escapes, so that the table does not depend on the execution character set of the compiler.

Matching at the back of a field needs some care, because it compares bytes without decoding the characters before them. In valid UTF-8 this is safe: every entry begins with a lead byte, and a lead byte never occurs in the middle of another character. A matching suffix is therefore always a whole blank, and trimming cannot cut a letter in half. Nor does any entry contain an ASCII byte, so a blank cannot swallow a separator, a quote or a line end.

The tab keeps its double role. `LeadingBlanks` and `TrailingBlanks` get the separator and hand it on to `Blank`, so a tab is still not trimmed in a tab-separated text. In `DetectSeparator` the separator is not known yet, and today a tab there counts as text. I pass `'\t'` as the separator to keep that, and a comment has to say why. `DetectSeparator("\n\t\"x;y;z\"\t1,2\n")` has to go on giving a tab.

`DetectSeparator` walks the text with a range-based `for`, which gives no position to look ahead from. It needs an index, so that it can test the text from the current byte on and step over all bytes of a blank. Skipping a blank after the line already has text is harmless, because none of the blanks recognised there is a separator.

The cost should stay small. Most fields begin and end with an ASCII character, so both functions return before the table is searched when the byte is below 0x80. Only a field with a non-ASCII character at its edge, or a non-ASCII character that `DetectSeparator` meets outside quotes, goes through the 16 comparisons, and these are short.

Tests should pin down both examples above, including the line number 2 in the second one. They should also cover a no-break space after a closing quote, which is kept today and should go, and an ideographic space on both sides of an unquoted value. One case should hold a no-break space just inside the quotes and expect it back unchanged, since quoting is how a writer keeps such a space on purpose. A last case should end an unquoted field with an accented letter, to show that trimming from the back leaves other multi-byte characters alone.

@@ -9,8 +9,79 @@
 
 constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
 
+// The space characters of Unicode beyond ASCII, as UTF-8 writes them. Web pages and word
+// processors leave them around a value, where they look like any other blank.
+constexpr std::array<std::string_view, 16> kUnicodeBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of a set width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+bool Ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The blanks of one byte.
 bool Blank(char c, char separator) {
     return (c == ' ' || c == '\t') && c != separator;
+}
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text, char separator) {
+    if (text.empty())
+        return 0;
+    if (Blank(text.front(), separator))
+        return 1;
+    if (Ascii(text.front()))
+        return 0;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none. Every blank starts with
+// a UTF-8 lead byte, so a match is never the tail of another character.
+std::size_t BlankAtBack(std::string_view text, char separator) {
+    if (text.empty())
+        return 0;
+    if (Blank(text.back(), separator))
+        return 1;
+    if (Ascii(text.back()))
+        return 0;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of all blanks before the first other character.
+std::size_t LeadingBlanks(std::string_view text, char separator) {
+    std::size_t taken = 0;
+    while (const std::size_t blank = BlankAtFront(text.substr(taken), separator))
+        taken += blank;
+    return taken;
+}
+
+// The bytes of all blanks after the last other character.
+std::size_t TrailingBlanks(std::string_view text, char separator) {
+    std::size_t taken = 0;
+    while (const std::size_t blank = BlankAtBack(text.substr(0, text.size() - taken), separator))
+        taken += blank;
+    return taken;
 }
 
 // Walks the text once, record by record. The position is the only state between fields.
@@ -54,9 +125,7 @@
 
     // Stops at the separator, a line end or the end of the text, none of them taken.
     bool ReadField(std::string& field) {
-        std::size_t start = pos_;
-        while (start < text_.size() && Blank(text_[start], separator_))
-            ++start;
+        const std::size_t start = pos_ + LeadingBlanks(text_.substr(pos_), separator_);
         if (start < text_.size() && text_[start] == '"') {
             pos_ = start + 1;
             if (!ReadQuoted(field))
@@ -95,10 +164,8 @@
         while (pos_ < text_.size() && text_[pos_] != separator_ && !LineEndAt(pos_))
             ++pos_;
         std::string_view rest = text_.substr(from, pos_ - from);
-        while (!rest.empty() && Blank(rest.front(), separator_))
-            rest.remove_prefix(1);
-        while (!rest.empty() && Blank(rest.back(), separator_))
-            rest.remove_suffix(1);
+        rest.remove_prefix(LeadingBlanks(rest, separator_));
+        rest.remove_suffix(TrailingBlanks(rest, separator_));
         field += rest;
     }
 
@@ -120,7 +187,8 @@
 char DetectSeparator(std::string_view text) {
     std::array<int, kSeparators.size()> counts{};
     bool quoted = false, seenText = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
             seenText = true;
@@ -133,8 +201,13 @@
                 break;
             continue;
         }
-        if (c != ' ')
-            seenText = true;
+        // Blanks alone leave a line blank. A tab is no blank here, as it may be the separator.
+        const std::size_t blank = BlankAtFront(text.substr(i), '\t');
+        if (blank > 0) {
+            i += blank - 1;
+            continue;
+        }
+        seenText = true;
         for (std::size_t k = 0; k < kSeparators.size(); ++k)
             if (c == kSeparators[k])
                 ++counts[k];
